The automatic save only happens after the player has left the picture alone for the idle time. Someone who keeps painting without such a pause is never saved automatically, so a crash or an empty battery can cost a long stretch of work.

Please add a setting, "autosave_busy_seconds", that limits how long changes may stay unsaved while the player goes on painting. Once the limit has passed, the picture should be saved in the background, but not while a finger or the mouse button is down. The setting should be off by default and work even when the idle save is turned off.

AutoSave measures quiet time. Each time it wakes, it moves quietSince up to the latest input, computes left as quietSince plus autoSaveIdleTime minus now, and goes back to sleep if left is above zero. Every touch therefore pushes the save further away. That suits a picture somebody has walked away from, but there is no upper bound for a picture somebody is still working on.

Take an idle time of 30 seconds and a player who touches the screen every ten seconds. If the task wakes four seconds after the last touch, left is 26, the condition takes the continue branch, and the task sleeps for another 26 seconds. By then there have been newer touches and left is positive again. This can go on for an hour with hasSave false throughout, and the changes reach the disk only when the player leaves or saves by hand.

Lowering autosave_idle_seconds is not a good substitute. A short idle time saves at every small pause and still guarantees nothing to a player who never makes one. What is missing is a second clock that starts with the first unsaved change and that input does not reset. I put it in a small file-local class, BusyLimit, which holds the limit and the time since which changes have been unsaved. The AutoSave coroutine keeps it as a local variable, so the controller's interface stays as it is. The setting is read when the task starts, just as WireLeaving reads the idle time right before starting that task.

With autosave_busy_seconds at 120, the same player gets a different result. Suppose a look at time 100 is the first to find the picture unsaved, so the count starts there. At time 210, with the last touch at 206, the idle rule would sleep 26 seconds, but the limit has only 10 seconds left, so the task sleeps 10. At 220 the limit is due, and if no pointer is down the background save starts. The count then restarts at 220, so a picture that keeps changing becomes due again at 340.

The restart matters because hasSave does not become true when the save is started. SaveSceneDataInBackground sets it only once the file is really written, and a change made during the write keeps it false. Without a restart, the next look one second later would find the limit still exceeded and start another save. With it, a failed write is tried again after another full limit, or sooner if the idle rule comes due. When a later look finds the picture saved, the count is cleared and begins again with the next change noticed.

The sleeping time needs care too. Today the task may sleep for the whole remaining idle time, which would let a first change go unnoticed for up to 30 seconds. With the limit on and nothing unsaved, I shorten the wait to kLookAgain, one second, which is how often the task already wakes once the idle time has run out. While changes are counted, it sleeps until the earlier of the two due times. One small inaccuracy remains: if the player saves by hand and changes the picture again during a single sleep, the old count goes on and the next save comes early, which is harmless.

A save in the middle of a drag would store a sticker wherever it happens to be, so the limit is only acted on when no pointer is down. I use HeldPointers for this instead of PointerHeld, because PointerHeld answers for the primary pointer only and a second finger may still be dragging. If the limit is due while something is held, the task looks again after at most a second. The save can therefore come somewhat later than the configured number, which I prefer to storing a half-finished move.

The existing guards stay in force for both rules: no save while the scene is being left, while a screenshot is under way, outside a scene, or when nothing has changed. The idle rule keeps its meaning, including that an idle time of zero or less turns it off. The limit does not depend on it, so either can be used alone. With the default of 0, BusyLimit is never due and returns the wait unchanged, so the timing of existing installations does not move.

A test should drive the clock by hand with regular short touches and a limit set, and check that a save starts once the limit has passed although the idle time never does. It should also hold a pointer across the due moment and expect the save only after the release, run with the idle time at zero, and confirm that without the setting the same touches start no save.

@@ -1,7 +1,9 @@
 // GameControl: leaving a scene keeps its picture. Back, Next, Escape, the chooser, the window's
 // close button and SIGTERM save a changed picture with its thumbnail first, and a picture left
-// alone for a while is saved too.
+// alone for a while is saved too. With the setting "autosave_busy_seconds" a picture that keeps
+// changing is saved as well, once its changes have been unsaved for that long; 0 never.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Settings.h"
 #include "platform/input/Input.h"
@@ -11,6 +13,44 @@
 #include "ui/UiManager.h"
 
 namespace app {
+
+namespace {
+
+// How soon to look again when the save is not wanted for now.
+constexpr float kLookAgain = 1;
+
+// Makes a save due once changes have stayed unsaved for a number of seconds, for a player who
+// never pauses long enough for the idle save. With 0 seconds or less it is never due.
+class BusyLimit {
+  public:
+    explicit BusyLimit(double seconds) : seconds_(seconds) {}
+
+    /// Told at every look whether the picture has unsaved changes; the first that has starts
+    /// the count.
+    void Look(bool unsaved, double now) {
+        if (!unsaved)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+    /// Counts anew from a save just started.
+    void Restart(double now) { since_ = now; }
+    bool Due(double now) const { return seconds_ > 0 && since_ && Left(now) <= 0; }
+    /// `wait` cut so that neither a first change nor the due moment is slept through.
+    float Shorten(float wait, double now) const {
+        if (seconds_ <= 0) return wait;
+        const double left = since_ ? Left(now) : 0;
+        return std::min(wait, left > 0 ? static_cast<float>(left) : kLookAgain);
+    }
+
+  private:
+    double Left(double now) const { return *since_ + seconds_ - now; }
+
+    double seconds_;
+    std::optional<double> since_;
+};
+
+}  // namespace
 
 void GameControl::WireLeaving() {
     Runtime::Get().SetCloseHandler([this] { return OnCloseRequest(); });
@@ -58,8 +98,7 @@
 // The task sleeps until the moment the save could be due instead of looking every frame, so that
 // a picture left alone lets the main loop rest.
 Task GameControl::AutoSave() {
-    // How soon to look again when the save is not wanted for now.
-    constexpr float kLookAgain = 1;
+    BusyLimit busyLimit(Settings::GetInt("autosave_busy_seconds", 0));
     double quietSince = Clock::Main().RealTime();
     float wait = kLookAgain;
     for (;;) {
@@ -69,13 +108,19 @@
         if (Input::PointerHeld()) quietSince = now;
         quietSince = std::max(quietSince, Input::LastInputTime());
         const double left = quietSince + autoSaveIdleTime - now;
+        const bool unsaved = !hasSave && IsInScene();
+        busyLimit.Look(unsaved, now);
         wait = autoSaveIdleTime > 0 && left > 0 ? static_cast<float>(left) : kLookAgain;
-        if (autoSaveIdleTime <= 0 || left > 0 || hasSave || isLeaving || isScreenShot ||
-            !IsInScene())
-            continue;
+        wait = busyLimit.Shorten(wait, now);
+        const bool idleDue = autoSaveIdleTime > 0 && left <= 0;
+        // A sticker in the middle of a drag is not saved where it happens to be.
+        const bool busyDue = busyLimit.Due(now) && Input::HeldPointers().empty();
+        if ((!idleDue && !busyDue) || !unsaved || isLeaving || isScreenShot) continue;
         // A large picture takes longer than a frame to write: it goes out beside the frames.
         SaveSceneDataInBackground(false);
         quietSince = now;
+        // hasSave follows only when the file is written: until then this save is not due again.
+        busyLimit.Restart(now);
     }
 }
 
